The tests for a launch or start-log event that the agent refuses try only an added start-log record and a denied launch. A refusal of a modified or deleted record, an allowed launch or either tested verdict could let an error escape, or go untraced, without failing a test. Check the answer, the publishing attempt and the trace for each of the three record changes and four verdicts.

The two refusal tests each make the notifier raise error 1182 from slot 8 and then make a single call. The start-log test calls OnRecordAdded(1), and the verdict test passes verdict 2 to OnLaunchVerdict. Both expect 0x80000040 and a last trace that begins with the receiver's class name and "the agent refused the event: ". The receivers promise that same answer for the other record changes and known verdicts too, because nothing thrown while publishing may reach the product's event source. The tests pin that promise for one path per receiver.

The verdict side has the more serious gap. In the receiver's declaration, an allowed launch has its own sending function, separate from the one for denied and tested launches. A handler that covered only the denied path would therefore pass today. The three start-log methods probably share one publishing helper, so they carry less risk, but each is a separate entry point that the product calls directly. For example, OnRecordModified(1) under a refusal is not exercised by this test at present. With the wider test it must answer 0x80000040, record one attempted event and leave the refusal trace. Verdict 1 gets the same treatment, where today only verdict 2 does.

I prefer to run the existing assertions in a loop rather than write a separate test for each case. The expected result and trace prefix do not depend on the method or the verdict, so copies would differ in one argument only. kStartLogEvents already supplies the methods and the event types, and the type serves as the failure label. For the verdicts I list the four values directly, because the refusal check does not need their event types. The original cases stay in the loops with all their checks.

Looping brings one trap. The notifier keeps its recorded calls and the framework keeps its trace lines, so traces.back() in a later round could return the line of an earlier one and hide a missing trace. Each round therefore starts with notifier_.Clear() and framework_->ClearTraceLines(). Clear() drops only the records, while the scripted error stays in force until it is set to 0, so one ThrowFromSlot call before each loop is enough. The comment that names OnRecordAdded as the method an exception might leave also has to speak of all three methods.

I also want the verdict test to count events, as the start-log test already does. The notifier records a call before it raises the error, so a count of one shows that the receiver reached the agent exactly once and did not retry. Without that count, a failure raised before publishing might be mistaken for a refusal if it were traced in the same words. Verdicts outside the known four do not belong in this loop, because they are answered as not matched and publish nothing. The receivers themselves need no change, since the expectations follow from the contract they already state.

@@ -46,18 +46,24 @@
 
 TEST_F(StartLogTest, AnEventTheAgentRefusesIsReportedAndAnswered) {
   // From here the notifier raises error 1182 when an event is published. The receiver has to catch
-  // it and answer with a result code, since an exception leaving OnRecordAdded would fail the
-  // test.
+  // it and answer with a result code, since an exception leaving any of the three methods would
+  // fail the test.
   notifier_.ThrowFromSlot(8, 1182);
-  EXPECT_EQ(static_cast<ruk::result_t>(0x80000040), receiver_->OnRecordAdded(1));
-  // The one event shows that the receiver did reach the notifier, which noted the call although it
-  // then refused it.
-  EXPECT_EQ(1u, Events().size());
-  const std::vector<std::string> traces = TraceTexts();
-  ASSERT_FALSE(traces.empty());
-  // A find result of 0 means the trace begins with this text. What follows is the text of the
-  // refusal, which is left open.
-  EXPECT_EQ(0u, traces.back().find("300 CON\tapp_ctrl::AppStartLogEventReciever: the agent refused the event: "));
+  for (const StartLogCase& c : kStartLogEvents) {
+    // Without these an event or a trace of an earlier round could stand in for a missing one.
+    notifier_.Clear();
+    framework_->ClearTraceLines();
+    EXPECT_EQ(static_cast<ruk::result_t>(0x80000040), (receiver_.get()->*c.method)(1)) << c.type;
+    // The one event shows that the receiver did reach the notifier, which noted the call although
+    // it then refused it.
+    EXPECT_EQ(1u, Events().size()) << c.type;
+    const std::vector<std::string> traces = TraceTexts();
+    ASSERT_FALSE(traces.empty()) << c.type;
+    // A find result of 0 means the trace begins with this text. What follows is the text of the
+    // refusal, which is left open.
+    EXPECT_EQ(0u, traces.back().find("300 CON\tapp_ctrl::AppStartLogEventReciever: the agent refused the event: "))
+        << c.type;
+  }
 }
 
 // A launch record and context that live as the product's would.
@@ -167,13 +173,22 @@
 TEST_F(VerdictTest, ALaunchEventTheAgentRefusesIsReportedAndAnswered) {
   const Launch launch(kAdmins, kGuid);
   notifier_.ThrowFromSlot(8, 1182);
-  // The refusal raised by the notifier comes back as the same result the start-log receiver gives,
-  // and the trace below differs from that one in the class name alone.
-  EXPECT_EQ(static_cast<ruk::result_t>(0x80000040), receiver_->OnLaunchVerdict(launch.record, launch.context, 2));
-  const std::vector<std::string> traces = TraceTexts();
-  ASSERT_FALSE(traces.empty());
-  EXPECT_EQ(0u,
-            traces.back().find("300 CON\tapp_ctrl::ApplicationControlEventReciever: the agent refused the event: "));
+  // All four known verdicts, since an allowed launch is sent apart from the denied and tested ones.
+  for (uint32_t verdict : {1u, 2u, 0x80000001u, 0x80000002u}) {
+    notifier_.Clear();
+    framework_->ClearTraceLines();
+    // The refusal raised by the notifier comes back as the same result the start-log receiver
+    // gives, and the trace below differs from that one in the class name alone.
+    EXPECT_EQ(static_cast<ruk::result_t>(0x80000040),
+              receiver_->OnLaunchVerdict(launch.record, launch.context, verdict))
+        << verdict;
+    EXPECT_EQ(1u, Events().size()) << verdict;
+    const std::vector<std::string> traces = TraceTexts();
+    ASSERT_FALSE(traces.empty()) << verdict;
+    EXPECT_EQ(0u,
+              traces.back().find("300 CON\tapp_ctrl::ApplicationControlEventReciever: the agent refused the event: "))
+        << verdict;
+  }
 }
 
 }  // namespace
